`veloma fields` prints nothing until every path has been walked and every value read. On a large recursive run the user sees no result for a long time, and all paths, rows and JSON objects sit in memory together. The tsv and json formats should come out while the run goes on, without the whole result being held; the aligned table may still wait for the end. Finished output stays byte for byte the same. Error messages may now appear between rows, and the walk's progress line covers the reading of values but stays away when rows go to a terminal.

`RunFields` works in three separate passes today. It first collects every path into `paths`, and with `recursive` it builds a second list, `walked`, by walking each folder to its end. Then it asks the module for every field of every path. Only after that does it look at `options.format` and call `Print` once with the whole result.

The consequence is that the first byte of output depends on the last path. For a recursive run over a big music folder, the user gets the walk's progress line, which `Walk` clears when it finishes, and then silence while the values are read. If the run is interrupted in that phase, every answer already obtained is lost, although a tsv row needs nothing from the rows after it.

Memory is the other half of the problem. `paths` keeps a display string and an `fs::path` for each entry, `rows` keeps the cells, and `json` keeps a finished object for each path. The loop fills both `rows` and `json` whatever the format is, so a table run also builds JSON that nobody prints, and a json run builds cells that are thrown away.

Only the aligned table has a real reason to wait, because `AlignedTable` takes all rows to work out the column widths. A tsv row is complete in itself. A JSON object needs to know only whether another object follows it, since the comma goes after each object but the last. So I want one output object that knows the format, streams two of the forms and collects rows for the third.

The smallest step would be to keep the path list and stream only the value loop. That would fix the silence after the walk, but the walk itself would still have to finish first and all paths would still be held. `WalkFolder` already reports entries through a callback, so the natural shape is to carry that callback through: `Walk` and `ReadPathList` take a `PathVisitor` instead of a vector, and each path is answered at the moment it is found.

The order of the output must not move. At present the paths from the list file come first, then the arguments, and each folder is followed directly by its entries. Calling `answerGiven` for the list's paths and then for `options.paths`, with the walk inside that call, gives the same sequence. The rule for "." and ".." stays as well: such a path has no row of its own when it is a real folder being walked, and it keeps its row when the run is not recursive.

For tsv, take the paths `a.mp3` and `b.mp3`. Today the header and both rows are joined into one string and printed after `b.mp3` has been answered. With the new lines, `Begin` writes the header, the first `Add` writes the row of `a.mp3`, and the second writes the row of `b.mp3`. The bytes are the same, and on a terminal the first row is visible before the module is asked about the second path.

For json with the same two paths, the present text is `[`, the first object with a comma, the second object without one, and `]`, each on its own line. The new class writes `[` at once and keeps the first object in `heldObject_`. When the second object arrives, the first goes out followed by `,\n`; `End` then writes the second with a plain line break and the closing bracket. With no paths at all, nothing is held and the result is `[\n]\n`, exactly as now.

I hold one object back instead of writing the separator in front of the next one because of standard error. If the comma and line break came late, the cursor would sit at the end of an unfinished line, and an error message about the next path would be glued to that object on a terminal. Holding one object costs a delay of one record and keeps every write ending in a line break.

Printing each row separately to a file or a pipe would probably mean a system call for each path. `Write` therefore gathers text in `pending_` and hands it to `Print` once it reaches 32 KiB, while on a terminal it passes each piece on immediately. A short redirected run still appears in one piece at the end, which is harmless. Batches are cut only between whole lines, so no UTF-8 sequence is split between two calls, which matters where a console gets its text converted.

The progress line needs care, because the walk and the output now overlap. If rows go to a terminal, a line that overwrites itself on the same screen would be mixed into them, so `answerEntry` skips it when `WritesRowsToTerminal` is true. For a table, or for redirected output, the progress continues, and it now also covers the time spent on values. The count still includes the given paths, as the size of the list does today. The message about a name that is not valid UTF-8 can now come up during a walk, so `AnswerPath` clears the progress line before it prints that error.

Failures keep their meaning. An unreadable list, an incomplete walk or a name that cannot be converted each set `status` to `kFailure`, and the run goes on to `End`, so the JSON array is still closed. What does change is the timing: an error can now be printed after some rows, where today all errors come before any output. The two streams stay separate, so a redirected result is not affected. A run that is killed halfway now leaves a json file without its closing bracket, where today it leaves nothing; I accept that, since partial rows are the point for tsv and the exit already tells a script that the run did not finish.

The new class keeps a reference to `module.fields()`. That is safe because `module` is declared earlier in `RunFields` and outlives `output`. The position of a value in `values` is still the field number the module was asked for, so the names and values in an object cannot drift apart.

Tests should pin down the exact bytes of all three formats for zero, one and two paths, because the comma logic differs in each of those cases. A recursive run that mixes a list file, a plain file, a folder and "." should keep its present order. A path with an invalid name between two good ones should leave valid JSON holding the two good objects and return `kFailure`. A result larger than 32 KiB is also worth a case, compared with the same rows obtained in smaller runs, so that the cut between batches is exercised.

@@ -1,8 +1,10 @@
 // `veloma fields`, `veloma tables` and `veloma translit`.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commands.h"
@@ -46,8 +48,12 @@
   fs::path path;
 };
 
-// Appends to `paths` and prints its own error, so the caller just has to record the failure.
-bool ReadPathList(const std::string& file, std::vector<DisplayedPath>* paths) {
+// Told of each path as soon as it is known.
+using PathVisitor = std::function<void(const DisplayedPath& path)>;
+
+// Calls `visit` for each path of the list, in the file's order. Prints its own error, so the caller
+// just has to record the failure.
+bool ReadPathList(const std::string& file, const PathVisitor& visit) {
   std::ifstream in(PathFromUtf8(file), std::ios::binary);
   if (!in) {
     PrintError(file + ": cannot be read");
@@ -62,13 +68,14 @@
     // mark.
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (line.empty() || line[0] == '#') continue;
-    paths->push_back({line, PathFromUtf8(line)});
+    visit({line, PathFromUtf8(line)});
   }
   return true;
 }
 
-// Adds every entry below `folder`, never going into a link.
-bool Walk(const DisplayedPath& folder, std::vector<DisplayedPath>* paths) {
+// Calls `visit` for every entry below `folder` as the walk finds it, never going into a link.
+// Clears the progress line that `visit` may have shown.
+bool Walk(const DisplayedPath& folder, const PathVisitor& visit) {
   std::string error;
   std::error_code ignored;
   // The walk starts from an absolute path, and each entry is then taken relative to it. For the
@@ -79,12 +86,11 @@
   const bool ok = WalkFolder(
       start,
       [&](const fs::path& entry, bool) {
-        paths->push_back({JoinShown(folder.display, entry.lexically_relative(start)), entry});
-        PrintWalkProgress(paths->size());
+        visit({JoinShown(folder.display, entry.lexically_relative(start)), entry});
       },
       &error);
   PrintProgress("");
-  // Entries found before the walk failed stay in `paths`, so the caller can still report on them.
+  // The entries that could be read have gone to `visit` by now; a failure takes none of them back.
   if (!ok) PrintError(folder.display + ": cannot walk the whole folder: " + error);
   return ok;
 }
@@ -101,6 +107,130 @@
   if (value.code == kTypeBoolean) return value.flag ? "true" : "false";
   if (value.code == kTypeWideString) return JsonString(Utf8FromUtf16(value.text));
   return "null";
+}
+
+enum class OutputForm { Table, Tsv, Json };
+
+OutputForm FormOf(const std::string& format) {
+  if (format == "json") return OutputForm::Json;
+  if (format == "tsv") return OutputForm::Tsv;
+  return OutputForm::Table;
+}
+
+std::string TsvLine(const std::vector<std::string>& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) line += row[i] + (i + 1 < row.size() ? "\t" : "\n");
+  return line;
+}
+
+// The output of `veloma fields`, one record for each path. The tsv and json forms are printed while
+// the run goes on. The table form has to know its widest cells first, so it waits for `End`.
+class FieldsOutput {
+ public:
+  // `fields` must outlive the output.
+  FieldsOutput(OutputForm form, const std::vector<FieldInfo>& fields)
+      : form_(form),
+        fields_(fields),
+        terminal_(platform::IsTerminal(platform::OutputStream::Standard)) {}
+
+  void Begin() {
+    if (form_ == OutputForm::Json) {
+      Write("[\n");
+      return;
+    }
+    std::vector<std::string> header{"Path"};
+    for (const FieldInfo& field : fields_) header.push_back(field.name);
+    AddRow(std::move(header));
+  }
+
+  // `values` holds one value for each field, in the order of the fields.
+  void Add(const std::string& display, const std::vector<FieldValue>& values) {
+    if (form_ == OutputForm::Json) {
+      AddObject(display, values);
+      return;
+    }
+    std::vector<std::string> row{OneLine(display)};
+    for (const FieldValue& value : values) row.push_back(OneLine(ValueText(value)));
+    AddRow(std::move(row));
+  }
+
+  void End() {
+    if (form_ == OutputForm::Table) {
+      Print(AlignedTable(rows_));
+      return;
+    }
+    if (form_ == OutputForm::Json) {
+      // With no objects the output is still a valid empty array.
+      if (!heldObject_.empty()) Write(heldObject_ + "\n");
+      Write("]\n");
+    }
+    Flush();
+  }
+
+  // Whether records show up on a terminal during the run, where a progress line would mix with them.
+  bool WritesRowsToTerminal() const { return terminal_ && form_ != OutputForm::Table; }
+
+ private:
+  // Text for a file or a pipe is gathered up to this size, to spare a write for each record.
+  static constexpr size_t kBatchBytes = 32 * 1024;
+
+  void AddRow(std::vector<std::string> row) {
+    if (form_ == OutputForm::Table) {
+      rows_.push_back(std::move(row));
+    } else {
+      Write(TsvLine(row));
+    }
+  }
+
+  void AddObject(const std::string& display, const std::vector<FieldValue>& values) {
+    std::string object = "  {\"Path\": " + JsonString(display);
+    for (size_t field = 0; field < values.size(); ++field) {
+      object += ", " + JsonString(fields_[field].name) + ": " + ValueJson(values[field]);
+    }
+    // The comma goes after each object but the last, so an object waits until the next one is there.
+    // That way every write ends its line, and an error message never lands behind half a line.
+    if (!heldObject_.empty()) Write(heldObject_ + ",\n");
+    heldObject_ = object + "}";
+  }
+
+  // Takes whole lines only, so that no character is split between two batches.
+  void Write(const std::string& lines) {
+    pending_ += lines;
+    if (terminal_ || pending_.size() >= kBatchBytes) Flush();
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    Print(pending_);
+    pending_.clear();
+  }
+
+  const OutputForm form_;
+  const std::vector<FieldInfo>& fields_;
+  const bool terminal_;
+  std::vector<std::vector<std::string>> rows_;  // the table form only; the header is row 0
+  std::string heldObject_;                      // the json form only; the latest object
+  std::string pending_;
+};
+
+// Asks the module for every field of one path and adds the answers to `output`. False, with the
+// error printed, when the path cannot be handed to the module; all formats leave it out then.
+bool AnswerPath(const HostedModule& module, const DisplayedPath& shown, FieldsOutput* output) {
+  bool ok = false;
+  const std::u16string hostPath = HostPath(shown.path, &ok);
+  if (!ok) {
+    // A walk under way may have its progress line on the terminal.
+    PrintProgress("");
+    PrintError(shown.display + ": the name is not valid UTF-8; left out");
+    return false;
+  }
+  std::vector<FieldValue> values;
+  for (size_t field = 0; field < module.fields().size(); ++field) {
+    // The position in `fields()` is also the field number that the module is asked for.
+    values.push_back(module.Value(hostPath, static_cast<int>(field)));
+  }
+  output->Add(shown.display, values);
+  return true;
 }
 
 // The text of one table file, read by the module's own reader.
@@ -151,7 +281,8 @@
 }  // namespace
 
 // Failing to load the module ends the command, as there are no fields to ask for. Later failures
-// set the status and the run goes on, so the paths that work are still printed.
+// set the status and the run goes on, so the paths that work are still printed. Each path is
+// answered as soon as it is found, and no list of all paths is kept.
 int RunFields(const FieldsOptions& options) {
   const fs::path modulePath = ModuleFile(options.module);
   HostedModule module;
@@ -162,69 +293,33 @@
   }
 
   int status = kSuccess;
-  std::vector<DisplayedPath> paths;
-  if (!options.from.empty() && !ReadPathList(options.from, &paths)) status = kFailure;
-  for (const std::string& path : options.paths) paths.push_back({path, PathFromUtf8(path)});
-  if (options.recursive) {
-    // Builds a new list rather than adding to `paths`, which the loop is reading. A given path
-    // comes first and its entries follow it, so the output keeps the order of the arguments.
-    std::vector<DisplayedPath> walked;
-    for (const DisplayedPath& path : paths) {
-      // ".", ".." (with or without a trailing separator) stand for the
-      // folder the walk starts from, which is not one of its entries.
-      const fs::path last = PathFromUtf8(WithoutTrailingSeparators(path.display)).filename();
-      const bool startOnly = (last == "." || last == "..") && IsRealFolder(path.path);
-      if (!startOnly) walked.push_back(path);
-      if (IsRealFolder(path.path) && !Walk(path, &walked)) {
-        status = kFailure;
-      }
-    }
-    paths = std::move(walked);
-  }
-
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> json;
-  std::vector<std::string> header{"Path"};
-  for (const FieldInfo& field : module.fields()) header.push_back(field.name);
-  // The header is row 0 of the table and tsv forms. The JSON objects are built beside the rows and
-  // carry the names as keys.
-  rows.push_back(header);
-  for (const DisplayedPath& shown : paths) {
-    bool ok = false;
-    const std::u16string hostPath = HostPath(shown.path, &ok);
-    if (!ok) {
-      PrintError(shown.display + ": the name is not valid UTF-8; left out");
-      status = kFailure;
-      // Skips both the row and the object, so all formats leave out the same paths.
-      continue;
-    }
-    std::vector<std::string> row{OneLine(shown.display)};
-    std::string object = "  {\"Path\": " + JsonString(shown.display);
-    for (size_t field = 0; field < module.fields().size(); ++field) {
-      // The position in `fields()` is also the field number that the module is asked for.
-      const FieldValue value = module.Value(hostPath, static_cast<int>(field));
-      row.push_back(OneLine(ValueText(value)));
-      object += ", " + JsonString(module.fields()[field].name) + ": " + ValueJson(value);
-    }
-    rows.push_back(std::move(row));
-    json.push_back(object + "}");
-  }
-
-  if (options.format == "json") {
-    std::string out = "[\n";
-    // The comma goes after each object but the last. With no objects the output is still a valid
-    // empty array.
-    for (size_t i = 0; i < json.size(); ++i) out += json[i] + (i + 1 < json.size() ? ",\n" : "\n");
-    Print(out + "]\n");
-  } else if (options.format == "tsv") {
-    std::string out;
-    for (const auto& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) out += row[i] + (i + 1 < row.size() ? "\t" : "\n");
-    }
-    Print(out);
-  } else {
-    Print(AlignedTable(rows));
-  }
+  FieldsOutput output(FormOf(options.format), module.fields());
+  output.Begin();
+
+  size_t taken = 0;  // given paths and walked entries together
+  const PathVisitor answer = [&](const DisplayedPath& path) {
+    ++taken;
+    if (!AnswerPath(module, path, &output)) status = kFailure;
+  };
+  const PathVisitor answerEntry = [&](const DisplayedPath& entry) {
+    answer(entry);
+    if (!output.WritesRowsToTerminal()) PrintWalkProgress(taken);
+  };
+  // A given path comes first and its entries follow it, so the output keeps the order of the
+  // arguments.
+  const PathVisitor answerGiven = [&](const DisplayedPath& path) {
+    const bool walks = options.recursive && IsRealFolder(path.path);
+    // ".", ".." (with or without a trailing separator) stand for the
+    // folder the walk starts from, which is not one of its entries.
+    const fs::path last = PathFromUtf8(WithoutTrailingSeparators(path.display)).filename();
+    const bool startOnly = walks && (last == "." || last == "..");
+    if (!startOnly) answer(path);
+    if (walks && !Walk(path, answerEntry)) status = kFailure;
+  };
+
+  if (!options.from.empty() && !ReadPathList(options.from, answerGiven)) status = kFailure;
+  for (const std::string& path : options.paths) answerGiven({path, PathFromUtf8(path)});
+  output.End();
   return status;
 }
 
